A file that a second start hands over can be opened as soon as the main window is visible, before the rest of start-up has run. The file this copy was itself started with can then replace it. The later file should wait for start-up and win.

`deliverFiles` holds a file back only while there is no main window, the window is not visible, or a modal widget is active. The window is visible well before start-up is over, though. `whenWindowShown` stores the remaining start-up work in `afterShown_` and runs it from `afterShownTimer_`, after the first paint or after 200 ms at the latest. In between, the event loop runs and a handed-over file passes all three checks. From what I know of the program, that remaining work opens the output and restores the voice set named on the command line.

Suppose the first copy is started with a.gms, and a second start hands over b.gms while the first is still starting up. With the present condition, b.gms goes to `onFileHandedOver` as soon as the window is visible, and the pending step then probably restores a.gms over it, so the user ends up with the older choice. With the new condition, `afterShown_` is still set, so b.gms stays in `handedOver_`. The step runs first, and b.gms is delivered after it.

`afterShown_` already says exactly what I need: it is set when the step is scheduled, and `std::exchange` empties it just before the step runs. Testing it needs no new state. Delaying the listening instead would make a second start's hand-over fail during start-up, which is worse than waiting. I also call `deliverFiles` right after the step returns, so a waiting file does not depend on the next tick of `deliveryRetry_`. With an empty queue, that call only stops the retry timer.

While the step itself runs, `afterShown_` is already empty, so a box it raises still holds files back through the existing `activeModalWidget` check. If no step was ever scheduled, `afterShown_` is empty and delivery works as it does today. A test should show the window, schedule a step, hand over a file and check that the step runs before `onFileHandedOver` gets the path. A second test should cover a file that arrives after the step, which should be delivered without waiting.

@@ -57,10 +57,14 @@
 void QtWindowHost::deliverFiles()
 {
     // A restore under an open dialog would be undone by the dialog's OK; a box may be the
-    // start-up's own. The file waits for the window alone.
+    // start-up's own. The file waits for the window alone, and for the step that follows its
+    // showing: that step ends the start-up, and the file this copy was itself started with would
+    // otherwise be restored over the later one.
     while (!handedOver_.empty()) {
         const QtMainWindow* window = shell_.mainWindow();
-        if (!window || !window->isVisible() || QApplication::activeModalWidget()) {
+        const bool stepPending = afterShown_ != nullptr;
+        const bool windowReady = window && window->isVisible() && !stepPending;
+        if (!windowReady || QApplication::activeModalWidget()) {
             deliveryRetry_.start();
             return;
         }
@@ -115,8 +119,10 @@
     afterShown_ = std::move(step);
     afterShownTimer_.setSingleShot(true);
     QObject::connect(&afterShownTimer_, &QTimer::timeout, [this] {
-        if (auto step = std::exchange(afterShown_, nullptr))
+        if (auto step = std::exchange(afterShown_, nullptr)) {
             step();
+            deliverFiles();  // those that waited for the step
+        }
     });
     afterShownTimer_.start(200);
     if (QtMainWindow* window = shell_.mainWindow())
